When a log disappears, or a link takes its name, between the moment BeginReplacement looks at it and the moment its metadata is read, the conversion is refused with EAGAIN, although nothing is left to carry over. Such a replacement should go ahead on what the name holds at the later look. A log that other runs keep replacing should still be refused.

BeginReplacement and CommitReplacement should also become easier to follow: examining the target and committing an unnamed file deserve to stand on their own, and the bookkeeping that ends a hidden name should exist once. Other results stay the same.

I start with the loop in BeginReplacement that examines the target. It makes up to three looks. Each look asks WhyNotReplaceable about the name, sets Replaced, and, for a regular file, constructs a TOldFile that reads the metadata. If the TOldFile says HasMoved, the loop goes round again. That retry is sound in itself, because a run beside this one may rename its own file into place between the look and the read.

The fault is in what survives from one look to the next. The variable oldFile is declared before the loop and is assigned only when the entry is a regular file. When the entry is anything else, keepsFile is false and the loop breaks at once, without touching oldFile. After the loop, the check `oldFile && oldFile->HasMoved()` cannot tell whether that object belongs to the last look or to an earlier one.

Take a log named a.txt that is a regular file at look 0 and is deleted before its metadata is read. TOldFile documents that HasMoved covers a name that leads to no file any more, so the loop continues. At look 1, replaces is false, Replaced is reset and stays empty, keepsFile is false, and the loop breaks. But oldFile still holds the object from look 0, whose HasMoved is true, so Error becomes EAGAIN and the function returns -1. The name is free, and the conversion is refused all the same.

The second example is a symbolic link that takes the name a.txt after look 0. Look 1 finds a link, Replaced receives the link's own version, keepsFile is false, and the same stale object again gives EAGAIN. A link has no metadata that this code carries over, so nothing would be lost by going on. The comment above the check speaks of a log that other runs keep replacing, and neither example is that case.

With the new lines, each look that WhyNotReplaceable permits begins by resetting both Replaced and OldFile. For the deleted a.txt, look 1 finds that exists is false and returns no error, with Replaced empty and OldFile null. BeginReplacement then chooses mode 0666, as it does for any new name. For the link, look 1 returns no error with Replaced set to the link's version and OldFile null. EAGAIN is now reached only when all three looks find a regular file that has moved by the time it is read.

A single `oldFile.reset()` inside the present loop would cure the symptom. I prefer to give the loop its own function, LookAtTarget, because the bug comes from its shape: the outcome is spread over replaces, keepsFile, old and oldFile, and code after the loop has to work out how the loop ended. In a function, every outcome is a return at the point where it is known. The old stat and the exists flag become local to one look, so they cannot leak into the next. A null OldFile on success means exactly that there is no regular file to take metadata from, so keepsFile is no longer needed.

I keep what Replaced holds on the failing paths. Today it is set before the metadata is read, so it is filled even when TOldFile reports an error or when the result is EAGAIN, and it is left alone when WhyNotReplaceable refuses. LookAtTarget writes to it at the same points. State.Carried is still assigned only once the waiting file exists, so I pass a local pointer to LookAtTarget instead of handing it State.Carried directly.

The second part of the work is the commit. CommitReplacement contains two separate procedures: a long block for a file that has no name yet, and after it the procedure for a file that has been written under a hidden name. Both end with the same rename over the target, followed by UnnoteHidden, clearing State.Hidden and NoteOwnChange. DiscardReplacement repeats that bookkeeping once more. Three copies of a sequence that has to stay complete are an invitation to forget a step in one of them.

EndHidden therefore becomes the one place where a hidden name ends, and PutInPlace is the rename followed by EndHidden. The copies differ in one respect: the unnamed procedure does not call Unlock, while the other two do. Within CommitReplacement, State.Lock is set only on the hidden procedure, after the unnamed one has returned, and its default is -1. Closing it under the test `State.Lock >= 0` thus does nothing for an unnamed file. Since Unlock would then have a single caller, I fold it into EndHidden.

CommitUnnamed takes over the block for unnamed files in the same order: link directly when nothing held the name, otherwise hold the signals, give the file a hidden name and rename it. The hold must still span both the naming and the rename, and it does, because it is a local of CommitUnnamed and PutInPlace runs before it ends. I leave the procedure for hidden files inside CommitReplacement. It closes the descriptor, sets Handle to -1 and compares the identity from fstat, all of which are tied to that function's parameters and locals, so moving it would only lengthen a parameter list.

NameHidden currently reports failure twice, through a false return and an Error parameter, and the commit needs a separate error variable just to serve it. I make it return std::error_code, as the other steps do. The values are unchanged: the errno of a failed open unless that is EEXIST, and EEXIST once HiddenTries names are used up. The callback still returns bool, since NameHidden reads errno itself after it fails.

That leaves one adjustment in BeginReplacement. The condition that joined `fd < 0` with a failed NameHidden becomes a block that assigns Error and returns -1 when it is set. The flags passed to openat, the mode and the call to LockHidden inside the callback remain as they are. The sweep of leftovers still comes after the target has been accepted, so a refused target still costs no sweep.

A test for the race should start with a regular file and have a second thread unlink it once, while the main thread constructs a TReplacement, and repeat this many times with a fresh file. Because nothing recreates the name, no round may end in EAGAIN, and Commit should put the new content in place. A variant renames a symbolic link over the name and checks that the link is replaced and its target is untouched. A thread that keeps replacing the file is a poor basis for an assertion, since EAGAIN remains a correct answer there.

For the restructured commit, a test should pin down the visible results: a new name and an existing file both end with the new content, and no name beginning with ".tavimor-" remains after a commit or a discard. The hidden procedure needs a file system without unnamed files, or a process that cannot reach /proc/self/fd, so it probably needs a separate environment. It deserves that run, because its tail now goes through PutInPlace.

@@ -154,6 +154,40 @@
     return folderKept || (fileKept && S_ISREG(Old.st_mode)) ? ErrnoError(EPERM) : std::error_code();
 }
 
+// Looks at the entry Name in the folder In and reads what it holds beyond
+// its content, before anything is made: a file that may not be replaced,
+// or whose metadata would be lost, is refused at no cost. Replaced receives
+// what the name holds, OldFile the metadata of a regular file; a link or a
+// free name has none to carry over. A run beside this one may put its own
+// file in place, or take the name away, between the look and the read: the
+// name is then looked at anew, and nothing of the earlier look is kept.
+std::error_code LookAtTarget(const TFolder& In, bool FolderKnown, const std::string& Name,
+                             std::optional<TFileVersion>& Replaced, std::shared_ptr<TOldFile>& OldFile) {
+    const int folder = Descriptor(In.PlatformHandle());
+    for (int look = 0; look < 3; ++look) {
+        struct stat old {};
+        bool exists = false;
+        if (const std::error_code refused = WhyNotReplaceable(folder, Name, exists, old, FolderKnown, In.Native()))
+            return refused;
+        Replaced.reset();
+        OldFile.reset();
+        if (!exists)
+            return {};
+        Replaced = VersionOf(old);
+        if (!S_ISREG(old.st_mode))
+            return {};
+        std::error_code unread;
+        OldFile = std::make_shared<TOldFile>(folder, Name, old, unread);
+        if (unread)
+            return unread;
+        if (!OldFile->HasMoved())
+            return {};
+    }
+    // A log that other runs keep replacing while this one looks: carrying
+    // nothing over would lose what it holds, so it is left to them.
+    return ErrnoError(EAGAIN);
+}
+
 // Opening with O_NONBLOCK keeps a FIFO (or a device that would wait for a
 // peer) from hanging the program. On the regular file that is all this
 // opens, the flag changes nothing, so it stays.
@@ -179,7 +213,7 @@
 // attempt ends, so that a folder that refuses every name is never filled.
 // Held: the caller holds the ending signals already.
 template <class TOpen>
-bool NameHidden(int Folder, TReplacementState& State, std::error_code& Error, TOpen Open, bool Held = false) {
+std::error_code NameHidden(int Folder, TReplacementState& State, TOpen Open, bool Held = false) {
     for (unsigned attempt = 0; attempt < HiddenTries; ++attempt) {
         const std::string hidden = HiddenNameFor(State.Name, attempt, RandomBits);
         for (bool first : {true, false}) {
@@ -190,25 +224,58 @@
                 if (Open(hidden)) {
                     State.Hidden = hidden;
                     State.HiddenNote = NoteHidden(Folder, State.Hidden.c_str());
-                    return true;
+                    return {};
                 }
             }
-            if (errno != EEXIST) {
-                Error = LastErrno();
-                return false;
-            }
+            if (errno != EEXIST)
+                return LastErrno();
             if (!first || !RemoveIfLeftOver(Folder, hidden.c_str()))
                 break;
         }
     }
-    Error = ErrnoError(EEXIST);
-    return false;
-}
-
-// Gives up the lock on a hidden file once its name is gone.
-void Unlock(TReplacementState& State) {
+    return ErrnoError(EEXIST);
+}
+
+// Ends a hidden name that has just been renamed or removed: its note and
+// the lock on its file are given up, and the folder's change is noted as
+// this process's own. The caller holds the ending signals.
+void EndHidden(int Folder, TReplacementState& State) {
+    UnnoteHidden(std::exchange(State.HiddenNote, -1));
+    State.Hidden.clear();
     if (State.Lock >= 0)
         ::close(std::exchange(State.Lock, -1));
+    NoteOwnChange(Folder);
+}
+
+// Renames the hidden file over its target. The caller holds the ending
+// signals.
+std::error_code PutInPlace(int Folder, TReplacementState& State) {
+    if (::renameat(Folder, State.Hidden.c_str(), Folder, State.Name.c_str()) != 0)
+        return LastErrno();
+    EndHidden(Folder, State);
+    return {};
+}
+
+// Puts the unnamed file Fd in place of its target, and leaves Fd open.
+// Unnamed files exist on local file systems only, where closing reports
+// nothing that the writes did not.
+std::error_code CommitUnnamed(int Fd, int Folder, bool Replaces, TReplacementState& State) {
+    // Where nothing had the name, the file can simply take it: linking
+    // never replaces, so a file that appeared meanwhile is replaced the
+    // usual way below.
+    if (!Replaces && LinuxLinkUnnamed(Fd, Folder, State.Name)) {
+        NoteOwnChange(Folder);
+        return {};
+    }
+    // Named and put in place under one hold of the signals. The file has
+    // just been written, so no other run takes its hidden name for a killed
+    // run's (see LooksLeftOver), and the descriptor, which holds the lock,
+    // stays open until the file is in place.
+    THoldEndingSignals hold;
+    if (const std::error_code error = NameHidden(
+            Folder, State, [&](const std::string& Hidden) { return LinuxLinkUnnamed(Fd, Folder, Hidden); }, true))
+        return error;
+    return PutInPlace(Folder, State);
 }
 
 }  // namespace
@@ -280,37 +347,11 @@
                                std::optional<TFileVersion>& Replaced, std::error_code& Error) {
     const int folder = Descriptor(In.PlatformHandle());
     State.Name = Name;
-    struct stat old {};
-    bool replaces = false;
-    bool keepsFile = false;
-    // What the old file holds beyond its content is read before anything
-    // is made: a file whose metadata would be lost is refused at no cost.
-    // A run beside this one may put its own file in place between the look
-    // and the read; the file that the name holds then is looked at anew.
-    std::shared_ptr<TOldFile> oldFile;
     bool freshLook = false;
     const bool folderKnown = LookAtFolder(In, freshLook);
-    for (int look = 0; look < 3; ++look) {
-        if ((Error = WhyNotReplaceable(folder, Name, replaces, old, folderKnown, In.Native())))
-            return -1;
-        Replaced.reset();
-        if (replaces)
-            Replaced = VersionOf(old);
-        keepsFile = replaces && S_ISREG(old.st_mode);
-        if (!keepsFile)
-            break;
-        oldFile = std::make_shared<TOldFile>(folder, Name, old, Error);
-        if (Error)
-            return -1;
-        if (!oldFile->HasMoved())
-            break;
-    }
-    // A log that other runs keep replacing while this one looks: carrying
-    // nothing over would lose what it holds, so it is left to them.
-    if (oldFile && oldFile->HasMoved()) {
-        Error = ErrnoError(EAGAIN);
+    std::shared_ptr<TOldFile> oldFile;
+    if ((Error = LookAtTarget(In, folderKnown, Name, Replaced, oldFile)))
         return -1;
-    }
     // Swept when first looked at in this opening of the folder.
     if (freshLook)
         RemoveLeftovers(folder, folderKnown ? std::optional<TFileVersion>(VersionOf(In.Native().Info)) : std::nullopt);
@@ -321,7 +362,7 @@
     // was, and so that the user may give it the old file's attributes,
     // whatever the old owner's rights were. A new file gets 0666 less the
     // umask.
-    const mode_t mode = keepsFile ? S_IRUSR | S_IWUSR : 0666;
+    const mode_t mode = oldFile ? S_IRUSR | S_IWUSR : 0666;
     int fd = -1;
     if (LinuxCanNameUnnamedFiles()) {
         fd = LinuxOpenUnnamed(folder, mode);
@@ -334,14 +375,17 @@
         if (fd >= 0)
             (void)LockHidden(fd);
     }
-    if (fd < 0 && !NameHidden(folder, State, Error, [&](const std::string& Hidden) {
+    if (fd < 0) {
+        Error = NameHidden(folder, State, [&](const std::string& Hidden) {
             fd = ::openat(folder, Hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
             if (fd < 0)
                 return false;
             (void)LockHidden(fd);
             return true;
-        }))
-        return -1;
+        });
+        if (Error)
+            return -1;
+    }
     State.Carried = std::move(oldFile);
     return fd;
 }
@@ -416,34 +460,8 @@
         if (const std::error_code carried = State.Carried->CarryTo(fd, info))
             return carried;
     }
-    std::error_code error;
-    if (State.Hidden.empty()) {
-        // Where nothing had the name, the unnamed file can simply take it:
-        // linking never replaces, so a file that appeared meanwhile is
-        // replaced the usual way below. Unnamed files exist on local file
-        // systems only, where closing reports nothing that the writes did
-        // not.
-        if (!Replaces && LinuxLinkUnnamed(fd, folder, State.Name)) {
-            NoteOwnChange(folder);
-            return {};
-        }
-        // Named and put in place under one hold of the signals. The file
-        // has just been written, so no other run takes its hidden name for
-        // a killed run's (see LooksLeftOver), and the descriptor, which
-        // holds the lock, stays open until the file is in place: closing
-        // reports nothing here, as above.
-        THoldEndingSignals hold;
-        if (!NameHidden(
-                folder, State, error, [&](const std::string& Hidden) { return LinuxLinkUnnamed(fd, folder, Hidden); },
-                true))
-            return error;
-        if (::renameat(folder, State.Hidden.c_str(), folder, State.Name.c_str()) != 0)
-            return LastErrno();
-        UnnoteHidden(std::exchange(State.HiddenNote, -1));
-        State.Hidden.clear();
-        NoteOwnChange(folder);
-        return {};
-    }
+    if (State.Hidden.empty())
+        return CommitUnnamed(fd, folder, Replaces, State);
     // A failing close can be the first sign of a write that never reached
     // the disk (NFS, quotas): it must come before the old file is given up.
     // The hidden file stays locked through a second descriptor until it is
@@ -460,13 +478,7 @@
     if (!known || ::fstatat(folder, State.Hidden.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         IdOf(named) != IdOf(info))
         return ErrnoError(ESTALE);
-    if (::renameat(folder, State.Hidden.c_str(), folder, State.Name.c_str()) != 0)
-        return LastErrno();
-    UnnoteHidden(std::exchange(State.HiddenNote, -1));
-    State.Hidden.clear();
-    Unlock(State);
-    NoteOwnChange(folder);
-    return {};
+    return PutInPlace(folder, State);
 }
 
 void DiscardReplacement(std::intptr_t Folder, TReplacementState& State) {
@@ -474,8 +486,5 @@
         return;
     THoldEndingSignals hold;
     ::unlinkat(Descriptor(Folder), State.Hidden.c_str(), 0);
-    UnnoteHidden(std::exchange(State.HiddenNote, -1));
-    State.Hidden.clear();
-    Unlock(State);
-    NoteOwnChange(Descriptor(Folder));
-}
+    EndHidden(Descriptor(Folder), State);
+}
